The closing ownership checks in the view registration test pick their cases by position, so reordering or extending the case table can break them or silently leave a taken factory unchecked. They should follow the table itself, with a failure naming its case.

The test keeps two parallel sequences: the `cases` table, and a `deleted` vector that gains one flag on each pass of the loop. Inside the loop `deleted.back()` always belongs to the current case, so that part is sound. After the loop the only link left is the index, and `deleted[0]` and `deleted[2]` repeat by hand what the `taken` column already says. If a refused case is inserted at the top of the table, `deleted[0]` becomes true and `EXPECT_FALSE(*deleted[0])` fails although the manager behaves correctly. If a taken case is appended, nothing checks at the end that its factory is still alive.

I put the flag into the case struct as a default-initialised member, so the rows stay as they are and the vector is no longer needed. The closing check can then loop over `cases` and compare `*c.deleted` with `!c.taken`, the same comparison the registration loop makes. Both loops need a trace that names the case, so the text built in `SCOPED_TRACE` moves into a small `where()` member instead of being written twice.

A plain `bool` in the struct would look simpler, but it would be unsafe here. `views` is used after the table goes out of scope: it is declared first, so it is destroyed last, and the manager owns every factory still registered. Those factories set their flags when they are destroyed, after `cases` has gone. I therefore keep the `std::shared_ptr<bool>` and let each factory hold its own copy. The table can stay const, because constness of the pointer does not extend to the flag.

For the first row, `PageView` with an empty category and `taken` true, the flag is false at the end; `EXPECT_FALSE` accepts that today, and the new comparison of false with `!true` accepts it too. For the second row, the refused `PageView`, the flag is true. Today it is checked only inside the loop, whereas the closing loop also compares it with `!false`, which holds. The registrations, their order and the checks on the `Door` listing and `OtherView` stay the same, so the test needs nothing further.

@@ -56,6 +56,10 @@
         const char *name;
         const char *category;
         bool taken;
+        // Shared with the factory: the manager outlives this table.
+        std::shared_ptr<bool> deleted = std::make_shared<bool>(false);
+
+        std::string where() const { return std::string(name) + " in '" + category + "'"; }
     } cases[] = {
         {"PageView", "", true},
         {"PageView", "", false}, // the name is taken
@@ -63,21 +67,21 @@
         {"ListView", "Door", false}, // taken, with or without a catalogue entry
         {"OtherView", "NoSuchCategory", false},
     };
-    std::vector<std::shared_ptr<bool>> deleted;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in '" + c.category + "'");
-        deleted.push_back(std::make_shared<bool>(false));
-        auto *factory = new NotingFactory(deleted.back());
+        SCOPED_TRACE(c.where());
+        auto *factory = new NotingFactory(c.deleted);
         const bool taken = *c.category
             ? qRegisterView(views, QLatin1String(c.name), QLatin1String(c.category),
                 QStringLiteral("Text"), QStringLiteral("icon"), factory)
             : qRegisterView(views, QLatin1String(c.name), factory);
         EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(*deleted.back(), !c.taken);
+        EXPECT_EQ(*c.deleted, !c.taken);
     }
     EXPECT_EQ(listed(views, QStringLiteral("Door")), QStringList {"ListView"});
     EXPECT_FALSE(views.contains(QStringLiteral("OtherView")));
     // What the manager took is its own to the end.
-    EXPECT_FALSE(*deleted[0]);
-    EXPECT_FALSE(*deleted[2]);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where());
+        EXPECT_EQ(*c.deleted, !c.taken);
+    }
 }
